Opening one of the top menus runs the enabling pass, which calls into the application, the front window and the focused control. If that code throws, the exception leaves the slot and unwinds through Qt's own menu code, which is not built for that, so the user may not get the menu at all. Choosing an item already has protection against this; opening a menu does not.

A failing enabling pass should be reported like any other escaped error and stop there, and the menu should still open. Commands that throw must keep being reported as they are today.

Two kinds of slot in this code call out into the rest of the program. The one connected to `QAction::triggered` calls `MenuCommands::dispatch` inside a try block and hands whatever is thrown to `App().reportEscapedError`. The one connected to `QMenu::aboutToShow` in `addTop` calls `MenuCommands::runEnablingPass()` bare. Both are reached through a signal of a Qt class, so both need the same protection, and only the first has it.

The enabling pass is not trivial code that can be assumed safe. It runs the application's `enableMenuItems()`, then the front window's, then those of the focused control and its parents. The application's part also refreshes the company caption and the submenu of per-account reports, which probably means reading the company file. A locked or damaged file could therefore raise an `SQLite::Exception` while a menu is about to open.

Take the Reports menu with a pass that throws such an exception. Under the present lines, the lambda lets it go, and it travels up through the `aboutToShow` emission and the `QMenu` frames around it. The application's `notify` is there to catch errors that escape a handler, so a report may still appear. By then, though, Qt's frames have been unwound without the cleanups they would need, and the code that would have shown the menu after the signal has been skipped. On a platform where unwinding through those frames does not work, the program may simply end.

With the new lines, the same exception is caught inside the slot and passed to `reportEscapedError`. The slot then returns normally, so `QMenu` sees an ordinary signal emission and goes on to show the menu. As a second example, take `FileOpen` with a handler that throws. It is caught and reported today, and it is caught and reported in the same way afterwards, with the same default for the `outermost` argument.

The obvious minimum is to copy the try block from the `triggered` slot into `addTop`. I prefer to move the block into one small function template, `runReportingErrors`, in the unnamed namespace, and to call it from both slots. The rule is about slots in general, and the gap exists precisely because the rule is written out at one connection and missing from the other. With a named helper, the next connection made here has something to reuse. A template keeps it free of a `std::function` and lets each slot pass a plain lambda.

I also considered catching inside the enabling pass itself, but that belongs to the command router. The pass also runs before a shortcut is matched, where the caller may want to see the error. The constraint I am dealing with comes from being called by a Qt signal, so the connection is the right place for the catch. Swallowing the error silently would be worse than either, because a menu with the wrong items greyed out would then have no explanation.

A pass that stops halfway leaves the items in whatever state it had reached. That is acceptable, because the pass begins by disabling the command items that the application does not answer, and windows and controls enable theirs afterwards. An error in a window's part therefore tends to leave items disabled that could have been enabled, which is the safe direction. The next opening runs the pass again from the start. I do not try to restore the earlier states, since they may belong to another window.

The report is shown synchronously, before the menu appears. I considered queuing it until the menu is on screen, but a dialog arriving over an open popup is awkward, and `reportEscapedError` also deals with writes that the error abandoned, which should not wait. I leave `outermost` at false, as the command slot does, because a caller further up may still hold an open group of writes. Reporting straight away also keeps both slots identical in behaviour.

Some comments have to follow the code. The overview at the top should say that errors from both paths are reported and that the menu still opens. The comment on submenus says the pass has already run when the top menu opened, and it should allow for a pass that failed, because the submenu is then shown with the states that pass left. I also include `<exception>` directly, since the helper uses `std::current_exception` and should not depend on another header for it.

A test should register a handler whose `enableMenuItems()` throws, emit `aboutToShow` on a top menu and check that nothing escapes and that the error reaches the report. It still has to be checked how the test keeps the report's dialog from blocking. A second case should check that a later pass that does not throw sets the items correctly again. A third should choose an item whose handler throws, to pin down that the command path still reports as before.

@@ -3,7 +3,9 @@
  * call of instance() runs the build methods, which go through addTop(), addSubmenu() and
  * addItem(); these enter what they create in two name maps that menu() and item() read. A parent
  * menu must therefore be registered before anything is added to it. Choosing an item sends its
- * name to MenuCommands::dispatch, and opening a top menu first runs the enabling pass.
+ * name to MenuCommands::dispatch, and opening a top menu first runs the enabling pass. An error
+ * thrown by a command or by the pass is reported and goes no further, so a menu opens even when
+ * its enabling pass has failed.
  * createContentArea() sets up a window's layout with such a bar above its content.
  */
 #include "app/MenuBar.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Keys are lower-cased names, so lookups ignore letter case. Items, separators and the actions
@@ -44,6 +47,22 @@
 // Null until the first instance() call has finished building, and null again after the destructor,
 // so the delete in the post routine does nothing if the object has already gone.
 MenuBar* g_instance = nullptr;
+
+// Runs the work of a slot that a signal of a Qt class reaches. Qt does not support exceptions
+// passing out of a slot into its own code, so whatever the work throws is stopped here and handed
+// on for reporting; the slot then returns to Qt as if the work had ended normally. Every slot
+// connected in this file that calls into the rest of the program goes through here.
+template <typename Work>
+void runReportingErrors(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The default for "outermost" stays: a caller further up may still hold an open group of
+        // writes, which is left to it.
+        App().reportEscapedError(std::current_exception());
+    }
+}
 } // namespace
 
 // Creates the menus on first use, which needs an existing QApplication. g_instance is assigned
@@ -123,8 +142,13 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     m->menuAction()->setVisible(true);
-    // Every menu's enabling pass runs right before it shows.
-    connect(m, &QMenu::aboutToShow, this, [] { MenuCommands::runEnablingPass(); });
+    // Every menu's enabling pass runs right before it shows. The pass calls into the application,
+    // the front window and the focused control, and any of them may throw. The menu then opens
+    // after the report, with its items in the state the pass had reached; the next opening runs
+    // the whole pass again.
+    connect(m, &QMenu::aboutToShow, this, [] {
+        runReportingErrors([] { MenuCommands::runEnablingPass(); });
+    });
     m_top.append(m);
     menusByName().insert(name.toLower(), m);
     itemsByName().insert(name.toLower(), m->menuAction());
@@ -160,13 +184,7 @@
         // reference parameter.
         const QString itemName = name;
         connect(a, &QAction::triggered, this, [itemName] {
-            // Qt does not support exceptions passing out of a slot into its event loop, so
-            // whatever a command throws is stopped here and handed on for reporting.
-            try {
-                MenuCommands::dispatch(itemName);
-            } catch (...) {
-                App().reportEscapedError(std::current_exception());
-            }
+            runReportingErrors([&itemName] { MenuCommands::dispatch(itemName); });
         });
     }
     a->setObjectName(name);
@@ -181,7 +199,8 @@
 // The submenu belongs to its parent menu and is deleted with it, so it does not go into m_top.
 // Once registered, its name can serve as parentName for further items or deeper submenus. It gets
 // no aboutToShow connection of its own; the enabling pass has already run when the top menu above
-// it opened.
+// it opened. If that pass failed, the error has been reported by then and the submenu shows its
+// items as the pass left them.
 QMenu* MenuBar::addSubmenu(const QString& parentName, const QString& name, const QString& caption)
 {
     QMenu* parent = menu(parentName);
